The SQLite sharing tests check only part of what the two sharing modes promise about other processes. For a database kept to this process, another process is refused a read while two connections are open, and the file is free once both are closed. Nothing shows that a write is refused too, or that one remaining connection still keeps the file. The default mode, where another process may read and write alongside, has no case here. After the frozen-folder test, nobody checks that the committed row survives and that the file can be opened again. Please cover these.

The present test for thisProcessOnly asks the sqlite3 shell one question while this process has the file open, "SELECT COUNT(*) FROM t;", and expects a failure that says "database is locked". It then resets reader and writer one directly after the other and asks the same question again, expecting "2\n". So it observes two states only: two connections open, and none open.

The comment on Sharing in the connection header promises more than that. The first lock any connection takes holds the file for the process until its last connection to the file closes. The word "last" is the interesting part, and the state that would prove it, with one connection closed and one still open, goes by between the two reset calls without anyone looking. SQLite's locks on Unix rest on POSIX advisory locks, which a process loses when it closes any descriptor of the file, so closing one of two connections is exactly where such a hold could slip.

Suppose the hold were lost when reader closes. Under the present lines the shell is refused before the resets, both connections go, and the shell prints "2\n", so the test passes. With a question placed between the two resets, the shell in that broken case exits with 0 and prints "2\n" while writer is still open, and the check fails because it wants a non-zero exit and "database is locked". With the documented behaviour, that question is refused and the test goes on to the final count.

Writes deserve their own question. A refused SELECT shows that another process cannot read, but the promise is about using the file at all. I send "INSERT INTO t VALUES(3);" while both connections are open and expect the same refusal. The final count strengthens this at no extra cost: the table holds two rows at that point, so a third row that got in would turn the closing "2\n" into "3\n".

The default mode needs a case of its own, because it is the other half of the contract and nothing here contrasts with the exclusive one. I open a connection without naming a Sharing value, switch the database to WAL and insert one row. The "-shm" file must then exist, since the header says that a WAL database under anyProcess keeps its index there. The shell next runs an INSERT and a count in one call and must print "2\n", and rowCount on the connection that stayed open must also return 2. That shows another process both writing and reading, and this process seeing the result. Leaving the argument out is deliberate, because it also pins down which mode a caller gets by default.

With five calls to the shell in all, the try block around SpawnCommandRunner should not be repeated. I move it into askShell, which takes the file and the SQL and returns an optional CommandResult that is empty when the program cannot be started. The first call in each test turns an empty answer into the same GTEST_SKIP text as today, so a machine without the shell still skips, and in the first test it does so after the same checks within this process. Later calls use value(): if the shell could be started a moment ago and now cannot, an exception fails the test, just as an uncaught CommandError from the second run does today.

The two expectations about a refusal go into expectLocked. Since a failure inside a helper is reported at the helper's own line, it takes a short text naming the moment, so that a failed check says whether it was the read, the write or the read beside the last connection. The standard error of the shell stays in the message as well.

I considered a forked child with its own connection instead of the shell, which would remove the dependency on an installed program. The header warns that a connection must not cross a fork(), and in the first test the connections are open before the other process is needed. A child forked there would inherit SQLite's view of a lock that only the parent holds, so its answer would prove nothing. The shell starts as a fresh program and has no such problem.

The frozen-folder test has a related gap at its end. The child reports through its exit status that the write failed and that it still counts one row, but that is its own view through a connection that is already open. The helper ends the child with _exit, so the connection is never closed in an orderly way, and it clears the immutable flags once the child has ended. The parent is then a different process that can open the same file with thisProcessOnly and count. It must get 1: the hold ended with the child, the row committed before the freeze is on disk, and the failed insert left nothing behind. The parent's own optional stays empty throughout, because only the child fills its copy, so no connection crosses the fork here either.

This last check runs only where the folder can be made immutable, since the test skips before it otherwise. No production code has to change: each expectation follows from the contract in the header and from SQLite's documented locking, and the checks that exist today are all kept.

@@ -16,11 +16,30 @@
 namespace sq_lite_sharing_test {
 
 constexpr int readWriteCreate = SQLiteConnection::readWrite | SQLiteConnection::create;
+constexpr const char* countRows = "SELECT COUNT(*) FROM t;";
 
 std::int64_t rowCount(SQLiteConnection& connection) {
   auto statement = connection.prepare("SELECT COUNT(*) FROM t");
   statement.step();
   return statement.row().integer(0);
+}
+
+// Runs `sql` on `file` in another process, SQLite's own shell. Nothing when the shell cannot be
+// started.
+std::optional<CommandResult> askShell(const std::string& file, const std::string& sql) {
+  SpawnCommandRunner runner;
+  const Command command{{"sqlite3", file, sql}};
+  try {
+    return runner.run(command);
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
+// `moment` says in a failure which of a test's questions got the wrong answer.
+void expectLocked(const CommandResult& result, const char* moment) {
+  EXPECT_FALSE(result.succeeded()) << moment;
+  EXPECT_NE(result.standardError.find("database is locked"), std::string::npos) << moment << ": " << result.standardError;
 }
 
 TEST(SQLiteSharing, ConnectionsOfThisProcessShareTheFileAndNoOtherProcessGetsIt) {
@@ -41,23 +60,34 @@
   EXPECT_EQ(rowCount(*reader), 2);
   EXPECT_FALSE(std::filesystem::exists(file + "-shm"));
 
-  // Another process: SQLite's own shell.
-  SpawnCommandRunner runner;
-  const Command count{{"sqlite3", file, "SELECT COUNT(*) FROM t;"}};
-  CommandResult locked;
-  try {
-    locked = runner.run(count);
-  } catch (const CommandError&) {
-    GTEST_SKIP() << "the sqlite3 shell is not installed";
-  }
-  EXPECT_FALSE(locked.succeeded());
-  EXPECT_NE(locked.standardError.find("database is locked"), std::string::npos) << locked.standardError;
+  // Another process can neither read nor write.
+  const auto refused = askShell(file, countRows);
+  if (!refused) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  expectLocked(*refused, "a read beside two connections");
+  expectLocked(askShell(file, "INSERT INTO t VALUES(3);").value(), "a write beside two connections");
+
+  // One remaining connection is enough to keep the file.
+  reader.reset();
+  expectLocked(askShell(file, countRows).value(), "a read beside the last connection");
 
   // The last connection of this process lets go of the file.
-  reader.reset();
   writer.reset();
-  const CommandResult afterwards = runner.run(count);
+  const CommandResult afterwards = askShell(file, countRows).value();
   EXPECT_EQ(afterwards.standardOutput, "2\n") << afterwards.standardError;
+}
+
+TEST(SQLiteSharing, ByDefaultAnotherProcessReadsAndWritesAlongside) {
+  testing::TemporaryFolder folder;
+  const std::string file = (folder / "shared.sqlite").string();
+  SQLiteConnection connection(file, readWriteCreate);
+  connection.execute("PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+  EXPECT_TRUE(std::filesystem::exists(file + "-shm"));
+
+  const auto answer = askShell(file, std::string("INSERT INTO t VALUES(2); ") + countRows);
+  if (!answer) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  EXPECT_TRUE(answer->succeeded());
+  EXPECT_EQ(answer->standardOutput, "2\n") << answer->standardError;
+  EXPECT_EQ(rowCount(connection), 2);
 }
 
 // A folder that stops taking writes while the database is open: the next write is an error of
@@ -87,6 +117,11 @@
   if (!status) GTEST_SKIP() << problem;
   ASSERT_FALSE(WIFSIGNALED(*status)) << "signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << "(a sanitizer reports a SIGBUS and exits with 1)";
+
+  // The child ended without closing its connection: its hold on the file ended with it, and the
+  // row it committed before the freeze is still the only one.
+  SQLiteConnection successor(file, SQLiteConnection::readWrite, SQLiteConnection::Sharing::thisProcessOnly);
+  EXPECT_EQ(rowCount(successor), 1);
 }
 
 }  // namespace sq_lite_sharing_test
